The ad load test claims one answer per load but stops watching half a second after the first. A fill arriving after a time-out, or a time-out firing after a fill, would go unnoticed. The test should catch both, including under a shortened time-out.

Each row waits for the first event, then runs frames(30) so that a second answer to the same load would break the count of one. At the fixture's step of 1/60 second, that is only half a second. A load has two possible sources of an answer, the network's latency and the time-out, and the one that loses can come due much later than that. The check therefore ends before the most likely duplicate could appear.

The row with a latency of 5 and a time-out of 3 shows it. The failure arrives at about 3 seconds, and the present code stops at about 3.5, so a stray "loaded" at 5 seconds is never recorded. With the new wait, the row runs until about 5.5 seconds. The ordinary fill has the same gap in the other direction: it is answered by 0.55 seconds and abandoned about half a second later, while the default time-out is 8 seconds. It now runs to about 8.5 seconds.

I derive the wait from the row's own settings, taking the larger of latency_max and timeout, subtracting took and adding 0.5. A larger fixed frame count would also work today, but it would silently become too short again if a row used longer times. The remaining time can be slightly negative when the answer comes a little after the last due moment, so I clamp it at zero. That way no row watches for less than the present 30 frames. The cost is more simulated frames, not real waiting.

I also want a row where the answer wins narrowly: a latency of 2.5 against a time-out of 3 must give "loaded", and the time-out half a second later must neither add a failure nor undo is_loaded. Its lower bound is 2.4, so rounding in the clock cannot fail it. The comment that counts two time-out rows has to say three. The SDK probably drops the losing answer already, since one answer per load is what the test asserts, so I expect these checks to hold as the program stands.

@@ -103,7 +103,7 @@
         double earliest, latest;
     };
     // Mistakes that could be known at once, such as an unknown unit, are held to the same 0.2 to
-    // 0.55 seconds as a real fill, so no row may answer immediately. Only the two time-out rows
+    // 0.55 seconds as a real fill, so no row may answer immediately. Only the three time-out rows
     // take longer.
     const std::vector<Case> cases = {
         {"fills", [](auto&) {}, false, "", "loaded", 0.2, 0.55},
@@ -127,6 +127,14 @@
              s.timeout = 3;
          },
          false, "", "failed: Request timed out", 3, 3.1},
+        {"just inside the time-out",
+         [](auto& s) {
+             // The time-out is still half a second away when the ad fills, and must not turn the
+             // load into a failure when its moment comes.
+             s.latency_min = s.latency_max = 2.5;
+             s.timeout = 3;
+         },
+         false, "", "loaded", 2.4, 2.6},
         {"offline", [](auto&) {}, true, "", "failed: Network error", 0.2, 0.55},
         {"unknown unit", [](auto&) {}, false, "somebody-else/unit",
          "failed: Invalid request: unknown ad unit id 'somebody-else/unit'", 0.2, 0.55},
@@ -158,9 +166,11 @@
         // The larger limit is for the row without an answer, which ends only after 8 seconds.
         ASSERT_TRUE(until([&] { return !seen.events().empty(); }, 20));
         double took = rt->time().unscaled_time - start;
-        // Keeps running after the first answer, so that a second one for the same load would be
-        // recorded and break the count below.
-        frames(30);
+        // Keeps running until half a second after both the network's answer and the time-out were
+        // due, so that the later of the two would be recorded as a second answer and break the
+        // count below. An answer that came last itself still gets the half second.
+        double last_due = std::max(s.latency_max, s.timeout);
+        seconds(std::max(last_due - took, 0.0) + 0.5);
         auto events = seen.events();
         ASSERT_EQ(events.size(), 1u) << "one answer per load";
         // rfind with position 0 can match only at the start, so a result of 0 means that the event
